The screening tests check the size limit of a name list only from far outside it: 2200 recipients are too many. The comment there says that each name takes 31 bytes and that 2114 fit, which is wrong for the names the test builds, so it misleads anyone choosing a count near the limit. Screening that gave up on a much shorter list would still pass. Please correct the arithmetic and cover both sides of the limit: the largest number of these recipients that fits is listed whole, and one more fails the screening while keeping those already listed.

The overflow test builds 2200 users, puts them in the address book and names all of them as recipients. That count is comfortably too large, so the test shows that an oversized list is refused, but it says nothing about where refusal begins. If screening refused a list at half the permitted size, 2200 recipients would still be refused and this test would still be satisfied. The missing half is a long list that must succeed.

The comment on the loop is also wrong. For i = 0 the recipient is "CN=Member 0000/OU=Sales/O=Acme": 3 bytes for "CN=", 11 for "Member 0000", 9 for "/OU=Sales" and 7 for "/O=Acme", so 30 bytes. A name list stores a 2-byte length for every entry, which makes 32 bytes, not 31. The list also begins with a 2-byte count. Under a limit of 65535 bytes that leaves 65533 for entries, and 65533 / 32 gives 2047 whole entries, not 2114. Someone who trusted the comment and wrote a test with 2114 recipients as the largest fitting list would get a failure that has nothing to do with the module.

I derive the count instead of writing another number into a comment. kNameListLimit is already declared with the name lists, so kMembersThatFit can be computed from it and from kMemberEntryBytes. The entry size is still a literal that depends on the format of the names, so the new test compares it with the length of the first generated name plus 2. If somebody changes the name pattern to another length, that check points at the cause directly.

Both tests need the same users, so the loop moves into the fixture as AddMembers, which extends the address book and returns the canonical names. The overflow test keeps its 2200 recipients and goes on through the whole conversion. The index becomes a std::size_t to match the computed count, hence %04zu and the <cstddef> include. The 40-byte buffer is still large enough: even a 20-digit index would need only 39 bytes with the terminator.

For the boundary I use Screen rather than a full conversion. Screen returns both lists whatever ScreenRecipients returned, which is exactly what a partial result needs. A conversion with 2047 recipients would also run everything that comes after screening, and other limits probably apply there. A failure would then no longer speak about the name list alone.

With 2047 members the list takes 2 + 2047 * 32 = 65506 bytes. Screening must succeed, return all the names in order, list the one agent once, give outcome 3 and set the recipient-found flag. With 2048 members the list would need 65538 bytes. ScreenRecipients promises to return false on an error, to stop there and to keep the entries added until then, so the result must be ok == false with the same 2047 names and the one agent. Under the present lines the only large input is 2200 names, which would need 70402 bytes, so neither of these sizes is exercised.

Comparing the whole vector is better than comparing its size. A list whose 16-bit size had wrapped, or one with its last entry cut, could have a plausible count and still hold wrong names. I leave the outcome code unchecked in the overflowing case, because the contract speaks of the return value and the kept entries there, and a caller has no reason to read the code after a failure.

The test does not pin the limit to the single byte. 65506 bytes leave 29 unused, so a limit misplaced by a few bytes would pass. Filling the list to exactly 65535 would need a last name of a special length, which makes the setup harder to follow. Names of equal length already catch a limit that is far too low or a missing check, and those are the mistakes the 2200-recipient test cannot tell apart from correct behaviour or does not locate.

@@ -1,6 +1,7 @@
 // Recipient screening: who is a Kalvero user, and which agents serve them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "module/notice_to_kvt_fixture.h"
@@ -32,6 +33,25 @@
     outcome.recipients = *NameListEntries(recipientList.handle);
     outcome.agents = *NameListEntries(agentList.handle);
     return outcome;
+  }
+
+  // A member's canonical name takes 30 bytes in a name list and its length 2 more; the list
+  // itself begins with a 2-byte count.
+  static constexpr std::size_t kMemberEntryBytes = 32;
+  static constexpr std::size_t kMembersThatFit = (kNameListLimit - 2) / kMemberEntryBytes;
+  // Adds that many users of kAgent to the address book and gives their canonical names.
+  static std::vector<std::string> AddMembers(std::size_t count) {
+    auto book = platform::AddressBook();
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < count; ++i) {
+      char name[40];
+      std::snprintf(name, sizeof name, "Member %04zu/Sales/Acme", i);
+      book.push_back(KalveroUser(name, "kal-agent/Calendar/Acme", "calsrv1", "/users/m"));
+      // The first 11 characters of the name are "Member " and the four digits.
+      members.push_back("CN=" + std::string(name, 11) + "/OU=Sales/O=Acme");
+    }
+    platform::SetAddressBook(book);
+    return members;
   }
 };
 
@@ -113,17 +133,7 @@
 
 // The list handed back to the host is a platform name list: 65535 bytes at most.
 TEST_F(ScreeningTest, MoreKalveroRecipientsThanANameListHoldsMakeTheNoticeOrdinaryMail) {
-  auto book = platform::AddressBook();
-  std::vector<std::string> recipients;
-  for (int i = 0; i < 2200; ++i) {  // 31 bytes each in the list: 2114 fit
-    char name[40];
-    std::snprintf(name, sizeof name, "Member %04d/Sales/Acme", i);
-    book.push_back(KalveroUser(name, "kal-agent/Calendar/Acme", "calsrv1", "/users/m"));
-    // The first 11 characters of the name are "Member " and the four digits, so each recipient
-    // matches one added user.
-    recipients.push_back("CN=" + std::string(name, 11) + "/OU=Sales/O=Acme");
-  }
-  platform::SetAddressBook(book);
+  const std::vector<std::string> recipients = AddMembers(2200);
   NoticeBuilder notice = BasicNotice("I");
   notice.List("Recipients", recipients);
   // 2200 entries exceed what fits, and the overflow is reported instead of cutting the list:
@@ -135,6 +145,25 @@
                       kLogPrefix + "kalvero recipient list exceeds the platform's 65535-byte "
                                    "limit of a name list"),
             log.end());
+}
+
+// As many members as fit are all listed; one more stops the screening and keeps the others.
+TEST_F(ScreeningTest, ANameListTakesAsManyRecipientsAsFitAndNoMore) {
+  const std::vector<std::string> members = AddMembers(kMembersThatFit + 1);
+  const std::vector<std::string> fitting(members.begin(), members.end() - 1);
+  EXPECT_EQ(members.front().size() + 2, kMemberEntryBytes);
+
+  const Outcome full = Screen(fitting);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.recipients, fitting);
+  EXPECT_EQ(full.agents, std::vector<std::string>{kAgent});
+  EXPECT_EQ(full.screening.outcome, 3u);
+  EXPECT_TRUE(full.screening.kalveroRecipientFound);
+
+  const Outcome over = Screen(members);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.recipients, fitting);
+  EXPECT_EQ(over.agents, std::vector<std::string>{kAgent});
 }
 
 // Names outside ASCII are looked up in the address book's own character set.
